When the "ShowBossChallengePanel" operation gets an argument that is not a number, the panel silently offers the first boss, and the enter button then leads to the wrong arena. An argument that is not entirely a whole number should count as naming no boss: the list still opens, but no boss is offered. Text that merely starts with a number, such as "2nd", should be refused too. Such an argument, a boss index outside the valid range and a boss without a picture on the card should each be reported on stderr, because today they pass unnoticed.

The operation registered in Awake converts its argument with std::atoi, which returns 0 when it finds no digits. Index 0 is a valid boss, so the conversion failure looks exactly like a correct request for boss 0. ShowBossChallengePanel then has no way to tell the two apart, and it fills the card and stores an enter action for an arena that nobody asked for. That is the real fault here, and it has to be fixed where the text is still available, before it becomes an int.

Two other failures in ShowBossChallengePanel are harmless but silent. An index that fails bc::Valid returns at once, so a wrong argument such as "7" opens the list and leaves no trace of why there is no offer. When BossIcons has no entry for the index, the assignment to BossImg->sprite is skipped, while tip1 and tip2 are already set for the new boss. The card can therefore show one boss's question beside another boss's picture, and nothing points to the short list.

For the parsing I use std::strtol with its end pointer. std::from_chars would also detect failure, but it rejects leading blanks and a plus sign, which std::atoi accepts, and I do not want to refuse an argument like " 2" that works today. The parse succeeds only if at least one digit is read and the end pointer reaches the end of the string. I also compare the value with INT_MIN and INT_MAX before narrowing it. A huge number on a platform with a 64-bit long is then refused instead of being cut down to some arbitrary index.

An unreadable argument could simply make the operation return, but I prefer to pass -1 on to ShowBossChallengePanel. An index outside the range already has a defined result there: the list opens and nothing is offered. Closing the list also ends the invulnerability that the challenge button set, so a request that opens nothing could leave the beast invulnerable. Throwing is worse still, since a mistyped argument should not interrupt whichever component sends the message.

With the argument "abc", the present code calls ShowBossChallengePanel(0), fills the card with the first boss's texts and makes the enter button run Enter(0). With the new code, IndexFromArgument reports that it cannot read "abc" as a boss index and returns -1. The list opens, the range check reports that no boss has index -1 and that 0 to 4 is expected, and the function returns before it touches the texts or _enter. Two lines on stderr for one bad argument are acceptable to me, because the first gives the text received and the second gives the consequence.

The picture case is similar. Suppose BossIcons holds three pictures and index 4 is requested after index 1. Both versions set the texts for index 4 and leave the picture of index 1 in place, but the new code also reports that boss 4 has no picture and that BossIcons holds 3. I keep the card usable and do not clear the sprite, because a null sprite draws a plain rectangle, and the boss can still be entered without its picture.

There are some edge cases to get right. The empty string reads no digits, so it is refused, whereas std::atoi turns it into 0. "2nd" and "2.0" yield 2 today and are refused from now on, which is a deliberate change because neither is a whole index. "-1" and "7" parse correctly and are reported by the range check alone. If a card is already open when an invalid index arrives, it stays as it is along with its enter action, so I word the comment and the message to say only that no card is filled or opened.

A test should send "abc", "" and "2nd" through the operation on a fresh panel and check that the panel is active, BossPanel is hidden and HasEnterAction() is false. It should also send "2" and " 2" and check that the card opens for boss 2 as before. A case with too few entries in BossIcons should confirm that the card still opens and can be entered. Checking stderr is optional, since the exact wording matters less than the panel's state.

@@ -6,6 +6,11 @@
  * whole panel and clears PlayerCtrl::isGod.
  */
 #include "menus/ChallengePanel.h"
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/Messenger.h"
 #include "flow/MusicManager.h"
@@ -25,6 +30,23 @@
 constexpr int kButtonSound = 16;
 constexpr float kInsertDelay = 0.8f;
 constexpr int kChallengeScreen = 7;
+// Stands for an argument that names no boss. It is outside the valid range, so the list opens and no
+// boss is offered.
+constexpr int kNoBoss = -1;
+
+// Writes one line on stderr; the panel carries on with what it has.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ChallengePanel: %s\n", message.c_str());
+}
+int IndexFromArgument(const std::string& arg) {
+    // The whole text has to be a number: a failed conversion must not pass for boss 0.
+    char* end = nullptr;
+    const long value = std::strtol(arg.c_str(), &end, 10);
+    const bool whole = end != arg.c_str() && end == arg.c_str() + arg.size();
+    if (whole && value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
+    Report("cannot read \"" + arg + "\" as a boss index");
+    return kNoBoss;
+}
 
 void Analytics(const char* name) {
     if (name && ADManager::_instance) ADManager::_instance->onEvent(name);
@@ -40,7 +62,7 @@
 void ChallengePanel::Awake() {
     RegisterOperation("OpenChallengePanel", [this] { OpenChallengePanel(); });
     RegisterOperation("ShowBossChallengePanel",
-                      [this](const std::string& arg) { ShowBossChallengePanel(std::atoi(arg.c_str())); });
+                      [this](const std::string& arg) { ShowBossChallengePanel(IndexFromArgument(arg)); });
 }
 
 engine::Button* ChallengePanel::ListButton(int index) const {
@@ -102,11 +124,23 @@
     // through OnEnable, and that hides the card.
     gameObject()->SetActive(true);
     MusicManager::Sound(kOpenSound);
-    // An invalid index leaves the list open without a card, and the previous enter action is kept.
-    if (!bc::Valid(index)) return;
+    // An invalid index opens the list but fills no card, and the previous enter action is kept.
+    if (!bc::Valid(index)) {
+        Report("no boss has index " + std::to_string(index) + " (expected 0 to " +
+               std::to_string(bc::kCount - 1) + "), so no card is opened");
+        return;
+    }
     if (tip1) tip1->SetText(bc::kLevelText[index]);
     if (tip2) tip2->SetText(bc::kQuestion[index]);
-    if (BossImg && index < int(BossIcons.size())) BossImg->sprite = BossIcons[index];
+    if (BossImg) {
+        if (index < int(BossIcons.size())) {
+            BossImg->sprite = BossIcons[index];
+        } else {
+            // The card stays usable, but it may still show the picture of an earlier boss.
+            Report("boss " + std::to_string(index) + " has no picture (BossIcons holds " +
+                   std::to_string(BossIcons.size()) + "), so the card's picture is unchanged");
+        }
+    }
     if (BossPanel) BossPanel->SetActive(true);
     if (ADManager::_instance) ADManager::_instance->showInsertDelay(kInsertDelay, kChallengeScreen);
     _enter = [this, index] { Enter(index); };
